When a parent opens the subscription form on the parents' page, nothing shows which email address the device already holds, so a returning parent has to remember it and type it again. Opening the form should offer the stored address in an empty email field. Text already in the field should stay as it is, and the age confirmation should still start switched off.

Today ForParentsController::Subscribe does three things: it sets _confirmAge->isOn to false, activates _subscribeForm and starts the timed event. It does not touch the email field, so the field opens with whatever text it already had. On a fresh visit that is probably an empty string, even when the device holds an address under the helper's PrefKeySubscribeEmail. As far as I know the program, posting a new or changed address stores and sends it, while posting the same address again sends nothing. A parent who cannot see the stored address cannot tell which of the two will happen.

Opening the form is the right moment to fill the field. Doing it in Start would be too early, because the address can be stored or removed later in the same visit. Reading it in Subscribe always gives the current value. I put the work in a small function in the anonymous namespace, next to SetActive and Named, because it needs only the form and leaves the class declaration alone. It runs before the form is activated, in the same way as the toggle reset, so the form is already filled when it appears. The search for the InputField passes true to GetComponentInChildren, which is necessary because the form is normally still inactive at that point.

The main decision is what to do when the field already has text. A parent may have typed a different address, closed the form and opened it again, and replacing that draft would be worse than offering nothing. I therefore fill the field only when its text is empty. Suppose the stored string is "abc" and the field is empty. Under the present lines the form opens with an empty field, and under the new ones it opens with "abc". If the field already holds "xyz", it stays "xyz" in both cases. If nothing is stored, GetString returns the empty default and the field is not touched.

I use InputField::SetText rather than assigning text directly, because SetText respects characterLimit and runs onValueChanged. Anything bound to that event therefore runs when the address is filled in, which is what a listener would expect. Without a live helper there is no preference key to read, so the form opens as it does now. The same holds for a form without a "Form" child or without an input field. The age toggle is still cleared at each opening, so a filled address does not count as confirmation, and nothing is sent just because the form opens.

A test should store an address, call Subscribe and check three things: the field holds that address, the toggle is off and the form is active. A second case should put other text in the field first and check that it survives. A third should call ForgetEmail and then Subscribe, and expect an empty field, since that operation removes the stored address from the device. That last case matters most, because the form must not bring back an address the parent has asked to remove.

@@ -44,6 +44,22 @@
 
 // These objects are tied to the code by name alone, so a rename in the scene must be matched here.
 fh::GameObject* Named(std::string_view path) { return fh::GameObject::Find(path); }
+
+// Offers the address kept on the device in the form's email field, so a returning parent sees
+// what is stored and need not type it again. After ForgetEmail nothing is stored, and the field
+// stays empty.
+void OfferStoredEmail(const fh::Ref<fh::GameObject>& subscribeForm) {
+  ForParentsHelper* helper = ForParentsHelper::Instance();
+  if (!helper || !subscribeForm) return;
+  fh::Transform* form = subscribeForm->transform().Find("Form");
+  if (!form) return;
+  // The form is usually still hidden here, so inactive objects are searched too.
+  auto* input = form->gameObject().GetComponentInChildren<fh::InputField>(true);
+  // Text left from an earlier opening is the parent's own draft and is kept.
+  if (!input || !input->text.empty()) return;
+  const std::string stored = fh::Prefs::GetString(helper->PrefKeySubscribeEmail(), "");
+  if (!stored.empty()) input->SetText(stored);
+}
 
 }  // namespace
 
@@ -258,6 +274,9 @@
 void ForParentsController::Subscribe() {
   // Cleared at each opening, so an earlier confirmation does not carry over.
   if (_confirmAge) _confirmAge->isOn = false;
+  // Filled at each opening rather than in Start, because the stored address can change during a
+  // visit.
+  OfferStoredEmail(_subscribeForm);
   SetActive(_subscribeForm, true);
   EventTracker::LogTimed(kSubscribeEvent);
 }
